The board benchmarks report a time even when the work they name never happened. If the board comes up without its cells, for example because the picture or the cell layout cannot be loaded, a benchmark either crashes or prints a very fast result for an empty board, and the silenced log gives no hint why. The same goes for a fill that leaves cells unpainted, a paint that is not booked, or a rendered frame without the board in it. Such a run should be reported as a failed benchmark with a message saying what went wrong. Healthy runs should keep measuring what they measure today.

These benchmarks trust their setup completely. `OpenBoard` prepares the scene, steps one frame and returns `*Scene2DManager::GetInstance()`. It never asks whether an instance exists or whether the instance holds any cells. Every number printed afterwards rests on the assumption that one frame was enough to build the whole board.

That assumption can fail quietly. The board's own interface has steps that return false, and the cell's `FindParts` is documented to log and return false when its template lacks a part. The bench constructor calls `SetEchoToStderr(false)`, so nothing of this reaches the terminal. The log file lies in a temporary data folder, so it probably disappears together with the bench.

What follows depends on the benchmark. With no instance, the dereference in `OpenBoard` is undefined behaviour and most likely a crash. With an instance but no cells, `BM_FillWholeBoard64` dereferences the null that `pixel_dict.Find("0_0")` returns. The worst case is `BM_ZoomStagePass64`: a zoom pass over an empty board probably has nothing to visit, so it prints a tiny time that looks like a large improvement.

The natural place for the check is the bench itself, because it knows how large the picture is. I keep the expected number of cells in `cells`, computed from `side` in the constructor. The picture is entirely red and opaque, so every pixel is paintable and the board must hold exactly `side * side` cells. I compare that with `pixel_list.size()`.

I also compare `unfinished_count` with what the record leaves open. `TextureItem::RecordKeys` already splits a record into its keys, so `OpenBoard` can derive the painted count from the record it was given, and callers do not have to pass a second number that could disagree with the first. An empty record gives zero painted cells. The record of `BM_CorrectPaintWithFullRecord` gives 3840, which leaves 256 of 4096 unpainted.

For reporting I use `State::SkipWithError`, which Google Benchmark provides for this purpose: the run is listed as an error and no time is printed for it. An `assert` would disappear in the release build where benchmarks are normally run, and aborting would take the remaining benchmarks down with it. The library expects the caller to leave the loop after an error, so `OpenBoard` now returns a pointer and each caller returns on null. That return comes before `ResumeTiming`, which must not be called once a run has been marked as failed.

The message should also explain the cause, since the log is silenced. `LogCapture` already records lines while it lives, and as a member of the bench it needs no explicit registration or removal. I append its last line to the message. That line is probably the one that names the failure, but it could be an informational one, so I label it only as the last log line.

Take a run where the cell template cannot be loaded and the instance exists with an empty `pixel_list`. Today `BM_ZoomStagePass64` enters its loop and reports a time for a board without cells. With the check, `built` is 0 while `cells` is 4096, so the run fails with "the board holds 0 cells, 0 unpainted, instead of 4096 and 4096", followed by the last log line if there is one. On a healthy board both counts are 4096, the pointer comes back and the loop runs as before.

`BM_BuildBoard64` needs different treatment, because building the board is the very thing it times. Checking inside the loop would either add to the measurement or need another pause. I check the last board once, after the loop has ended and the timer has stopped. Every iteration builds from the same empty record, so the last board is a fair sample of the others.

Opening correctly is not enough for the two benchmarks that paint. After its loop, `BM_FillWholeBoard64` now requires `unfinished_count` to be 0, since a single-coloured picture is one connected region and a whole fill must reach all of it. `BM_CorrectPaintWithFullRecord` requires `unfinished_count` to equal `kSide * kSide - next`, which holds only if every paint since the board was last opened was booked. Both checks run outside the timed part.

The paint benchmark has a related weakness in how it picks its cells. Its record marks cells by `i % kSide` and `i / kSide`, so the unpainted ones are numbers 3840 to 4095 counted row by row, yet it indexes `pixel_list`, whose order is not documented. If that list ran column by column, index 3840 would be column 60, row 0, which the record has already painted, and of the last 256 entries only 16 would be open. `cell_grid` is documented as column plus row times width, which is exactly the record's numbering, so I index that instead. Once the count check has passed, none of its entries is null for this picture.

The drawing benchmarks have one more way to measure nothing: all cells may exist while none of them reaches the screen. `OffscreenTarget::Create` also returns a pointer that was used unchecked. A small helper now creates the target and fails the run if there is none. A second helper draws the first frame, which the code already did before timing so that glyphs are ready, and requires the captured frame to hold more than one colour. The bench's controls draw nothing, so a single-coloured frame can only be the bare background.

I considered comparing the captured frame with an expected picture, but that would tie a benchmark to the exact look of each zoom stage. The one-colour test is coarse, yet it catches the case that matters here. `BM_StillBoardFrame` uses only the creation helper. It never draws, and rendering a frame there first could change what its signature calls cost.

No separate test is needed, since the checks live in the benchmarks themselves. What should be confirmed by hand is that a normal run lists every benchmark with a time, and that pointing the assets folder at an empty directory makes the board benchmarks appear as errors with a readable message. The timed statements stay the same except for `cell_grid` replacing `pixel_list`, so results should remain comparable with earlier ones.

@@ -42,7 +42,7 @@
 // A data folder of its own holding one all-red picture, 64 x 64 unless told, opened as a
 // player-made one.
 struct BoardBench {
-    explicit BoardBench(int side = kSide) {
+    explicit BoardBench(int side = kSide) : cells(static_cast<size_t>(side) * side) {
         engine::Log::SetEchoToStderr(false);
         folder = std::filesystem::temp_directory_path() / ("pixelcolor-bench-" + std::to_string(::getpid()));
         engine::Paths::SetData(folder);
@@ -74,14 +74,33 @@
         root.CreateChild("Pools").AddComponent<PoolsManager>();
         root.AddComponent<Scene2DManager>();
     }
-    Scene2DManager& OpenBoard(const std::string& record = "") {
+    // The board with the cells of `record` painted. Null when it did not come up so: the
+    // benchmark is then marked as failed, and the caller returns.
+    Scene2DManager* OpenBoard(benchmark::State& state, const std::string& record = "") {
         PrepareScene(record);
         engine::AdvanceFrames(1);
-        return *Scene2DManager::GetInstance();
+        return BuiltBoard(state, TextureItem::RecordKeys(record).size());
+    }
+    // The board that the last frame built, if it has a cell for every pixel of the picture and
+    // all but `painted` of them are unpainted; else null, with the benchmark marked as failed.
+    // The log is silenced and goes with the folder, so the message carries its last line.
+    Scene2DManager* BuiltBoard(benchmark::State& state, size_t painted) const {
+        Scene2DManager* board = Scene2DManager::GetInstance();
+        const size_t built = board ? board->pixel_list.size() : 0;
+        const size_t unpainted = board && board->unfinished_count > 0 ? static_cast<size_t>(board->unfinished_count) : 0;
+        if (built == cells && unpainted == cells - painted) return board;
+        std::string message = "the board holds " + std::to_string(built) + " cells, " + std::to_string(unpainted) +
+                              " unpainted, instead of " + std::to_string(cells) + " and " +
+                              std::to_string(cells - painted);
+        if (!log.Lines().empty()) message += "; last log line: " + log.Lines().back();
+        state.SkipWithError(message.c_str());
+        return nullptr;
     }
 
     std::filesystem::path folder;
     std::string picturePath;
+    size_t cells;  // of the whole board: every pixel of the picture is paintable
+    engine::LogCapture log;
 };
 
 void BM_BuildBoard64(benchmark::State& state) {
@@ -92,30 +111,37 @@
         state.ResumeTiming();
         engine::AdvanceFrames(1);
     }
+    // Every iteration builds the same board, so the last one speaks for all; untimed here.
+    bench.BuiltBoard(state, 0);
 }
 BENCHMARK(BM_BuildBoard64)->Unit(benchmark::kMillisecond);
 
 void BM_FillWholeBoard64(benchmark::State& state) {
     BoardBench bench;
+    Scene2DManager* board = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene2DManager& board = bench.OpenBoard();
-        board.OnSelectGun();
-        PixelItem& start = **board.pixel_dict.Find("0_0");
+        board = bench.OpenBoard(state);
+        if (!board) return;
+        board->OnSelectGun();
+        PixelItem& start = **board->pixel_dict.Find("0_0");
         state.ResumeTiming();
         start.ColorDraw();
     }
+    // The picture is one region of one colour: a whole fill leaves nothing of it.
+    if (board && board->unfinished_count != 0) state.SkipWithError("the fill left cells unpainted");
 }
 BENCHMARK(BM_FillWholeBoard64)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStagePass64(benchmark::State& state) {
     BoardBench bench;
-    Scene2DManager& board = bench.OpenBoard();
+    Scene2DManager* board = bench.OpenBoard(state);
+    if (!board) return;
     bool numbers = false;
     for (auto _ : state) {
         // Alternate, so that every pass really shows or hides 4096 numbers.
         numbers = !numbers;
-        board.ShowZoomStage(numbers ? ZoomStage::Numbers : ZoomStage::Plain);
+        board->ShowZoomStage(numbers ? ZoomStage::Numbers : ZoomStage::Plain);
     }
 }
 BENCHMARK(BM_ZoomStagePass64)->Unit(benchmark::kMicrosecond);
@@ -125,6 +151,8 @@
 void BM_CorrectPaintWithFullRecord(benchmark::State& state) {
     constexpr int kUnpainted = 256;
     std::string record;
+    // By cell number (column + row x width), as cell_grid holds the cells: the paints below go
+    // on where the record ends, and none of them lands on a painted cell.
     for (int i = 0; i < kSide * kSide - kUnpainted; ++i) record += TextureItem::ProgressKey(i % kSide, i / kSide) + ':';
     BoardBench bench;
     Scene2DManager* board = nullptr;
@@ -132,12 +160,14 @@
     for (auto _ : state) {
         if (next == kSide * kSide) {
             state.PauseTiming();
-            board = &bench.OpenBoard(record);
+            board = bench.OpenBoard(state, record);
+            if (!board) return;
             next = kSide * kSide - kUnpainted;
             state.ResumeTiming();
         }
-        board->pixel_list[next++]->ColorDraw();
-    }
+        board->cell_grid[next++]->ColorDraw();
+    }
+    if (board && board->unfinished_count != kSide * kSide - next) state.SkipWithError("a correct paint was not booked");
 }
 BENCHMARK(BM_CorrectPaintWithFullRecord)->Unit(benchmark::kMicrosecond);
 
@@ -151,15 +181,44 @@
     for (ZoomStage stage : {ZoomStage::Numbers, ZoomStage::Light, ZoomStage::Highlight}) board.ShowZoomStage(stage);
 }
 
+// The target to draw on; null, with the benchmark marked as failed, when there is none.
+std::unique_ptr<engine::OffscreenTarget> OpenTarget(benchmark::State& state) {
+    auto target = engine::OffscreenTarget::Create();
+    if (!target) state.SkipWithError("there is no offscreen target to draw on");
+    return target;
+}
+
+// Whether the drawn frame has more than one colour. The controls of these benchmarks draw
+// nothing, so a frame of a single colour is the background without the board.
+bool ShowsBoard(const engine::OffscreenTarget& target) {
+    const engine::Bitmap frame = target.Capture();
+    const std::vector<engine::Color>& colours = frame.Pixels();
+    for (const engine::Color& colour : colours)
+        if (colour != colours.front()) return true;
+    return false;
+}
+
+// A target that has drawn the board once, so that its glyphs, drawn once and not per frame,
+// are ready; null, with the benchmark marked as failed, when the board is not in the frame.
+std::unique_ptr<engine::OffscreenTarget> OpenDrawnTarget(benchmark::State& state) {
+    auto target = OpenTarget(state);
+    if (!target) return nullptr;
+    target->Render();
+    if (ShowsBoard(*target)) return target;
+    state.SkipWithError("the drawn frame does not show the board");
+    return nullptr;
+}
+
 }  // namespace
 
 // A whole frame of the board drawn by the software renderer, as headless screenshots are.
 void RenderBoard(benchmark::State& state, bool zoomedIn) {
     BoardBench bench;
-    Scene2DManager& board = bench.OpenBoard();
-    if (zoomedIn) ZoomIn(board);
-    auto target = engine::OffscreenTarget::Create();
-    target->Render();  // glyphs are drawn once, not per frame
+    Scene2DManager* board = bench.OpenBoard(state);
+    if (!board) return;
+    if (zoomedIn) ZoomIn(*board);
+    auto target = OpenDrawnTarget(state);
+    if (!target) return;
     for (auto _ : state) target->Render();
 }
 
@@ -175,10 +234,11 @@
     const int side = static_cast<int>(state.range(0));
     const bool zoomedIn = state.range(1) != 0;
     BoardBench bench(side);
-    Scene2DManager& board = bench.OpenBoard();
-    if (zoomedIn) ZoomIn(board);
-    auto target = engine::OffscreenTarget::Create();
-    target->Render();
+    Scene2DManager* board = bench.OpenBoard(state);
+    if (!board) return;
+    if (zoomedIn) ZoomIn(*board);
+    auto target = OpenDrawnTarget(state);
+    if (!target) return;
     for (auto _ : state) {
         engine::AdvanceFrames(1);
         target->Render();
@@ -192,9 +252,11 @@
 void BM_StillBoardFrame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     BoardBench bench(side);
-    Scene2DManager& board = bench.OpenBoard();
-    if (state.range(1) != 0) ZoomIn(board);
-    auto target = engine::OffscreenTarget::Create();
+    Scene2DManager* board = bench.OpenBoard(state);
+    if (!board) return;
+    if (state.range(1) != 0) ZoomIn(*board);
+    auto target = OpenTarget(state);
+    if (!target) return;
     engine::AdvanceFrames(1);
     for (auto _ : state) {
         engine::AdvanceFrames(1);
